Batch files cannot branch. A line such as `IF "%1"=="" GOTO USAGE` is handed on whole as an ordinary command line, so its GOTO never moves the batch file, although conditional jumps are what most DOS batch files are built on.

Batch files should understand IF, with an optional NOT, for `ERRORLEVEL n`, `EXIST file` (wildcards allowed) and `text==text`. The command behind the condition may be anything a batch line can hold, including GOTO, SHIFT and another IF, and must run only when the condition holds. A malformed IF should print "Syntax error", set the result to 1 and let the batch file go on with its next line.

RunLines takes the command word of each line with CommandWord and recognises GOTO and SHIFT there. Everything else goes to RunLine as it stands. IF is not one of the recognised words, so a line that starts with IF goes to RunLine with its condition and its command still joined.

That cannot work for the most common use of IF, which is to jump. GOTO sets the position `next`, a local variable of RunLines, and searches `lines`, which is one of its parameters. SHIFT erases the first element of `args`, another parameter. Nothing that RunLine calls gets hold of these three, so even if an IF were understood further down, its GOTO or SHIFT would have no effect on this batch file.

Take `IF "%1"=="" GOTO USAGE` in a batch file started without parameters. After substitution the line reads `IF ""=="" GOTO USAGE`. CommandWord returns "IF" and leaves ` ""=="" GOTO USAGE` in `rest`. The comparison with "GOTO" fails, so does the one for SHIFT, and RunLine receives the whole text. The batch file then carries on with the following line as if the test had not been written.

So the condition has to be resolved in RunLines, before the word is compared with GOTO. The simplest shape is to let IF consume its condition and then leave `body`, `word` and `rest` exactly as if the remaining command had been the line all along. The GOTO, SHIFT and RunLine steps then need no code of their own for the conditional case. Using a loop instead of a single test gives nested conditions such as `IF EXIST A.TXT IF NOT EXIST B.TXT COPY A.TXT B.TXT` at no extra cost.

For the example above, the new lines find no keyword in the first word `""`, so they look for "==" and compare the `""` before it with the `""` after it. They are equal, `rest` becomes `GOTO USAGE`, and CommandWord then yields "GOTO" with ` USAGE` behind it. The existing jump takes over from there. With a first parameter of `X`, the left side is `"X"`, the condition is false and the line ends without running anything.

A condition needs three outcomes and not two, because a malformed one must be neither run nor passed over in silence. I use a small enum, Condition, with kFalse, kTrue and kBad. NOT swaps the first two and must leave kBad alone; otherwise `IF NOT ERRORLEVEL X ECHO HI` would turn a mistake into a condition that holds.

The shell header offers Words for splitting a tail, but it treats '=' as a separator, so "==" would vanish and `A==B` would look the same as `A B`. CommandWord is unsuitable as well, since it stops at '/', which would cut the path in `EXIST C:/DIR/FILE.TXT` and the operand in `%1==/Q`. I therefore add TakeWord, which stops only at what IsSeparator accepts and advances the view it was given. The text behind the condition stays untouched, which matters because the command must keep its own spacing and redirections.

ERRORLEVEL n holds when the last result is n or more, not only when it equals n. This is the DOS meaning, and batch files rely on it when they test from the highest value down. RunLine keeps its result in session.result, so that is the value to compare. With a result of 2, `IF ERRORLEVEL 1 GOTO FAIL` jumps and `IF NOT ERRORLEVEL 1 GOTO OK` does not. I parse the number with std::from_chars and require that it consume the whole word, so an empty word, `X`, `1A` and a value too large for int are all malformed.

EXIST uses dos::FindFirst with an attribute mask of 0. It accepts wildcards, and its contract says that ordinary files always match while hidden, system and directory entries need their bit in the mask. A plain directory name therefore does not count as an existing file, as in DOS. The old idiom of testing a directory through `DIR\NUL` depends on how FindFirst treats device names, which still has to be checked. I prefer FindFirst to dos::Open, because opening would refuse wildcards and could fail for a file that does exist but cannot be read.

For the comparison, I take everything before the first "==" as the left text, with separators trimmed from both ends, and a single word as the right text. Taking only one word on the left would make `IF "%PATH%"=="" GOTO X` malformed as soon as the value contained a ';' or a blank. The right text has to end at a separator, because nothing else marks where the command begins. The comparison respects case, as in DOS, while the keywords IF, NOT, ERRORLEVEL and EXIST go through Upper and match in any case.

An empty side is malformed: `IF %1==A GOTO X` without a parameter becomes `IF ==A GOTO X`. So is a condition with no command behind it, whether or not the condition holds, since such a line is certainly a mistake. In these cases the batch file prints "Syntax error", sets session.result to kFailed, which is 1, and continues with the next line. Stopping would be harsher than DOS, and unlike a GOTO to a missing label, a bad IF leaves no doubt about where to go on.

A false condition must leave session.result as it was. Otherwise a ladder of ERRORLEVEL tests would destroy the value it is testing after its first rung. The new lines simply continue in that case and write nothing to the session. The echo of the line happens before any of this, so with echo on the user still sees the full IF line, whether or not its command runs.

The views are safe to narrow. `body` and `rest` point into `line`, the substituted string, which lives until the end of the loop pass, and the condition functions only move the ends of those views. When `body` reaches RunLine after an IF, it holds only the command, so a redirection on the line belongs to that command and is never set up when the condition is false. I say so in a comment beside the call, because it is easy to miss there.

Tests should pin down each of the three conditions both with and without NOT, a jump and a SHIFT behind IF, and one nested IF. They should also check that ERRORLEVEL holds for a result above n, that a false IF preserves the result for the next test, and that EXIST accepts a wildcard. For malformed lines, `IF ERRORLEVEL X ECHO HI` should print "Syntax error" without printing HI, leave a result of 1 and still let the following line run.

@@ -1,7 +1,9 @@
 // Batch files: read whole through the DOS view, run line by line with %0-%9, %% and
 // %NAME% replaced, "@" and ECHO OFF silencing the echo of a line, ":label" lines and
-// GOTO, SHIFT. Naming another batch file hands control to it for good, as in DOS.
+// GOTO, SHIFT, and IF [NOT] with ERRORLEVEL n, EXIST file or text==text in front of any
+// command. Naming another batch file hands control to it for good, as in DOS.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // DOS compares labels on their first eight characters.
 constexpr size_t kLabelLength = 8;
+
+// What the condition of an IF came to; kBad when it is malformed.
+enum class Condition { kFalse, kTrue, kBad };
 
 bool ReadAll(const std::string& path, std::string& text) {
   platform::DosHandle handle = 0;
@@ -91,6 +96,16 @@
   return text;
 }
 
+// Takes the next word off text, with the separators in front of it; empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimLeft(text);
+  size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 std::string LabelKey(std::string_view text) {
   text = TrimLeft(text);
   while (!text.empty() && text.front() == ':') text.remove_prefix(1);
@@ -122,7 +137,67 @@
   return Upper(line.substr(0, end));
 }
 
-// The lines of one batch file, until its end, EXIT, a failed GOTO or a chain.
+Condition Truth(bool holds) { return holds ? Condition::kTrue : Condition::kFalse; }
+
+// ERRORLEVEL n: the last result is n or more.
+Condition ResultReaches(const Session& session, std::string_view& rest) {
+  const std::string_view word = TakeWord(rest);
+  const char* end = word.data() + word.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Condition::kBad;
+  return Truth(session.result >= level);
+}
+
+// EXIST file: the name may hold wildcards; a directory does not count, as in DOS.
+Condition FileExists(std::string_view& rest) {
+  const std::string_view pattern = TakeWord(rest);
+  if (pattern.empty()) return Condition::kBad;
+  platform::DosFindData found;
+  return Truth(dos::FindFirst(pattern, 0, found) == platform::kDosOk);
+}
+
+// text==text, case and all. The left text is all that stands before the "==", so a
+// value with blanks or ';' in it can be tested; the right one is a single word, as
+// the command follows it.
+Condition SameText(std::string_view& rest) {
+  const size_t equals = rest.find("==");
+  if (equals == std::string_view::npos) return Condition::kBad;
+  std::string_view left = TrimLeft(rest.substr(0, equals));
+  while (!left.empty() && IsSeparator(left.back())) left.remove_suffix(1);
+  rest.remove_prefix(equals + 2);
+  const std::string_view right = TakeWord(rest);
+  if (left.empty() || right.empty()) return Condition::kBad;
+  return Truth(left == right);
+}
+
+// Takes the condition that follows an IF off rest, which leaves the command behind it.
+// A condition without a command is malformed too.
+Condition TakeCondition(const Session& session, std::string_view& rest) {
+  std::string_view after = rest;
+  std::string keyword = Upper(TakeWord(after));
+  const bool negated = keyword == "NOT";
+  if (negated) {
+    rest = after;
+    keyword = Upper(TakeWord(after));
+  }
+  Condition outcome = Condition::kBad;
+  if (keyword == "ERRORLEVEL") {
+    rest = after;
+    outcome = ResultReaches(session, rest);
+  } else if (keyword == "EXIST") {
+    rest = after;
+    outcome = FileExists(rest);
+  } else {
+    outcome = SameText(rest);
+  }
+  rest = TrimLeft(rest);
+  if (outcome == Condition::kBad || rest.empty()) return Condition::kBad;
+  return negated ? Truth(outcome == Condition::kFalse) : outcome;
+}
+
+// The lines of one batch file, until its end, EXIT, a failed GOTO or a chain. A line
+// with a malformed IF is reported and passed over.
 void RunLines(Session& session, const std::vector<std::string>& lines,
               std::vector<std::string>& args) {
   size_t next = 0;
@@ -139,7 +214,21 @@
     if (quiet) body.remove_prefix(1);
     if (session.echo && !quiet) PrintLine(Prompt() + std::string(body));
     std::string_view rest;
-    const std::string word = CommandWord(body, rest);
+    std::string word = CommandWord(body, rest);
+    // An IF gives way to the command behind its condition, which may be another IF.
+    Condition condition = Condition::kTrue;
+    while (word == "IF" && condition == Condition::kTrue) {
+      condition = TakeCondition(session, rest);
+      body = rest;
+      word = CommandWord(body, rest);
+    }
+    if (condition == Condition::kBad) {
+      PrintLine("Syntax error");
+      session.result = kFailed;
+      continue;
+    }
+    // The result stays as it was, for the next IF ERRORLEVEL to test.
+    if (condition == Condition::kFalse) continue;
     if (word == "GOTO") {
       size_t at = FindLabel(lines, LabelKey(rest));
       if (at == std::string::npos) {
@@ -154,6 +243,8 @@
       if (!args.empty()) args.erase(args.begin());
       continue;
     }
+    // Behind an IF, body is the command alone: its redirections are set up only when
+    // the condition holds.
     RunLine(session, body);
   }
 }
